Back substitution for the ch type by the column and blocked forms changes the stored factor: every segment is conjugated in place before the tasks start and conjugated back afterwards. The calling thread does both sweeps alone, and with one or a few vectors they cost more memory traffic than the solve itself. A solve should only read its factor. Make these forms leave the ch factor untouched, and share the remaining conjugation work among the tasks. Solutions must keep their values, though the sign of a zero imaginary part may differ. The rs and cs results must not change.

For ch, `segment_back` calls `conjugate_segment` before it posts the column or blocked tasks and again after they are done. Each call walks columns `kfirst` to `klast` and rewrites the entries from `firstrow[j - 1]` up to row j − 1 with their conjugates. The forms themselves contain no conjugation, so this is how Lᴴ is obtained from a stored L. The second call restores the values exactly, because conjugation only flips a sign.

The cost is independent of the number of vectors. A segment of 500 columns with 2000 entries each above the diagonal holds a million entries, and they are read and written twice, while a solve with `nv` equal to 1 reads them once. The preparation and the restoration therefore move more memory than the substitution does. With many vectors the share shrinks, but single-vector solves are a normal use.

Both sweeps also run on the calling thread, one before any task is posted and the other after `zyk__sync_`. With `MAXCPU` above 1 the posted tasks do not help with them. Apart from speed, I do not like a solve that writes to the factor. The factor can be held in library memory and used in place, and it should be plain input here.

The remedy follows from the algebra. Taking the conjugate of Lᴴ·x = z gives Lᵀ·conj(x) = conj(z), and Lᵀ is exactly what the forms apply when they read the entries as stored. So I can conjugate the vectors, run the same form on the untouched factor, and conjugate the vectors back. The vectors are written by the solve anyway, so no new kind of memory becomes writable.

`blas::gemm` accepts 'R', conjugate without transpose, so the blocked product could conjugate its matrix directly. That would cover only the rectangular part: the triangle of each block and the whole column form go through `axpy` and `ger`, which have no conjugating variant for the factor here. It would also alter `zyk__chcu_` and `zyk__chbub_`, whose documented contract is that they do not conjugate. Working on the vectors avoids both problems.

The flip belongs inside the tasks. Each `Task` already owns the vectors `p()` to `q()`, which do not overlap between tasks, so a task can conjugate its own share without coordination. `conjugated_form` does this around `run_form`, and the work is split the same way as the substitution. The entry points keep their behaviour because the new template argument `Conjugate` of `task_entry` defaults to false.

The rows to flip run from the smallest `firstrow` of the segment, or `kfirst` if that is smaller, down to `klast`. The upper end covers every row that a column can update. The lower end has to be `klast` and not the last row before `NEQSUB`, because entries x(j) from `NEQSUB` on are still multipliers for the rows above them. They are flipped twice and not otherwise changed, so they end with the value they had.

Scaling needs no special care. The diagonal of ch is real, so multiplying an entry by `diag[j - 1]` gives the conjugate of the same product whether the entry is flipped or not. The finiteness test in the forms runs while the vectors are conjugated, but a sign change does not turn a finite number into a non-finite one or the reverse. The equation each task reports therefore stays the same.

A small case shows the equivalence. Take `kfirst` 1, `klast` 2, a stored S(1, 2) of 2+3i, and a vector (10, 1+i). Today the entry becomes 2−3i, the product with 1+i is 5−i, x(1) becomes 5+i, and the entry is then set back to 2+3i. With the vectors flipped, x(2) is 1−i, the product with the stored 2+3i is 5+i, and x(1) becomes 5−i. The closing flip gives (5+i, 1+i), the same solution.

In floating point, the real parts come from the same products, and the imaginary parts are the exact negation of today's at each step, provided the BLAS uses the same sequence of operations. Rounding to nearest is symmetric in sign, so the values agree. The exception is an imaginary part that cancels to zero: it can come out as −0 where it was +0. The two compare equal, so I accept that.

There is a case where the vectors are the larger side. One column of height 2000 with 100 vectors means 4000 entry updates today and about 400,000 with the new scheme. However, the substitution itself performs about 200,000 multiply-adds there, so the overhead is bounded by the work already being done, and it is divided among the tasks. For a segment of n columns its share falls roughly as 2/n. I do not add a switch between the two schemes, since it would bring back the writes to the factor.

The parent currently builds its own `Task` and chooses between `blocked_form` and `column_form`, separately from the choice of the posted entry. With a conjugating variant, these two choices could drift apart, and one share of the vectors would then be solved with L unconjugated. I let `task_routine` make the choice once and have the parent call the same routine with task number 1. For rs and cs it returns `K::column` or `K::blocked`, as before.

`TaskRoutine` spells out the twelve address arguments, so the parent's direct call is type-checked, unlike the cast passed to `zyk__par_`. `CH` no longer needs its `column` and `blocked` constants, because its tasks come from `task_entry` directly. I also make `base` in `Task` a pointer to const, and `s` returns a const reference. The compiler then refuses any later attempt by a form to write to the factor.

A test should run `zyk__chpu_` with `INSIDE` on both sides of 0, with one vector and with several, and with `MAXCPU` 1 and above 1. It should compare the result with a direct Lᴴ solve and check that the rows from `NEQSUB` on are unchanged. An `IJSTEP` above 1 deserves a case too, as does `IPBACK` at 1 with such a step, since that still reaches these forms. Placing the factor in memory that is read-only during the call would pin down the new property, because comparing it before and after would pass even today.

@@ -9,8 +9,10 @@
 //                 of the segment, by dot products with unit stride
 // S(r, j) the stored entry; for rs, cs and rn under LUTRAN it is Lᵀ(r, j),
 // for ch the conjugate is used (Lᴴ), for rn and cn without LUTRAN U(r, j).
-// The column and blocked forms split the vectors over MAXCPU tasks; the ch
-// segment is conjugated in place around them and restored afterwards.
+// The column and blocked forms split the vectors over MAXCPU tasks. For ch
+// they solve the conjugated system Lᵀ·conj(x) = conj(z): each task conjugates
+// its own vectors before the form and again after it, and the factor is only
+// read.
 #include <algorithm>
 #include <complex>
 #include <type_traits>
@@ -52,7 +54,7 @@
 struct CH : kind::ch {
   static constexpr int pbs = rid::chpbs, pu = rid::chpu, cu = rid::chcu, bub = rid::chbub,
                        cuip = rid::chcuip;
-  static constexpr auto column = zyk__chcu_, blocked = zyk__chbub_;
+  // No column or blocked member: the tasks of ch conjugate (task_routine).
 };
 struct CS : kind::cs {
   static constexpr int pbs = rid::cspbs, pu = rid::cspu, cu = rid::cscu, bub = rid::csbub,
@@ -68,17 +70,23 @@
 template <class K>
 struct Task {
   using T = typename K::T;
-  T* base;
+  const T* base;
   const typename K::D* diag;
   const int64_t *firstrow, *colptr;
   int64_t kfirst, klast;
   T* x;
   int64_t ldx, nv, iscale, nvtask, itask;
 
-  T& s(int64_t r, int64_t j) const { return base[colptr[j - 1] + r * ipar(P::IJSTEP)]; }
+  const T& s(int64_t r, int64_t j) const { return base[colptr[j - 1] + r * ipar(P::IJSTEP)]; }
   T* xv(int64_t r, int64_t v) const { return x + (r - 1) + (v - 1) * ldx; }
   int64_t p() const { return (itask - 1) * nvtask + 1; }
   int64_t q() const { return std::min(itask * nvtask, nv); }
+
+  // x(r1..r2, p..q) := conj(x(r1..r2, p..q)), for complex entries.
+  void conjugate(int64_t r1, int64_t r2) const {
+    for (int64_t v = p(); v <= q(); ++v)
+      for (int64_t r = r1; r <= r2; ++r) *xv(r, v) = std::conj(*xv(r, v));
+  }
 
   // x(j, p..q) *= DIAG(j): entry j is final once every later column is in.
   void finish(int64_t j) const {
@@ -208,31 +216,60 @@
   return e.row > 0 ? kfirst - 1 + e.row : 0;
 }
 
-// The ch factor is read conjugated by the column and blocked forms: the
-// imaginary parts of the stored entries of KFIRST..KLAST change sign.
-template <class K>
-void conjugate_segment(typename K::T* base, const int64_t* firstrow, const int64_t* colptr,
-                       int64_t kfirst, int64_t klast) {
-  const int64_t step = ipar(P::IJSTEP);
-  for (int64_t j = kfirst; j <= klast; ++j)
-    for (int64_t r = firstrow[j - 1]; r < j; ++r) {
-      auto& e = base[colptr[j - 1] + r * step];
-      e = std::conj(e);
-    }
+// The task by the form asked for, the entries applied as they are stored.
+template <class K, bool Blocked>
+void run_form(const Task<K>& t) {
+  if constexpr (Blocked)
+    blocked_form(t);
+  else
+    column_form(t);
+}
+
+// The same with the conjugates of the entries: Lᴴ·x = z is solved as
+// Lᵀ·conj(x) = conj(z). The rows the segment updates or multiplies by are
+// conjugated, and conjugated back after the form; those from NEQSUB on, only
+// multiplied by, end as they came. DIAG is real for ch, so that it scales the
+// conjugate as well.
+template <class K, bool Blocked>
+void conjugated_form(const Task<K>& t) {
+  int64_t low = t.kfirst;
+  for (int64_t j = t.kfirst; j <= t.klast; ++j) low = std::min(low, t.firstrow[j - 1]);
+  t.conjugate(low, t.klast);
+  run_form<K, Blocked>(t);
+  t.conjugate(low, t.klast);
 }
 
 // Task entries for zyk__par_: every argument an address.
-template <class K, bool Blocked>
+template <class K, bool Blocked, bool Conjugate = false>
 void task_entry(const int64_t* itask, typename K::T* base, const double* diag,
                 const int64_t* firstrow, const int64_t* colptr, const int64_t* kfirst,
                 const int64_t* klast, typename K::T* x, const int64_t* ldx, const int64_t* nv,
                 const int64_t* iscale, const int64_t* nvtask) {
   const Task<K> t{base,   reinterpret_cast<const typename K::D*>(diag),
                   firstrow, colptr, *kfirst, *klast, x, *ldx, *nv, *iscale, *nvtask, *itask};
-  if constexpr (Blocked)
-    blocked_form(t);
+  if constexpr (Conjugate)
+    conjugated_form<K, Blocked>(t);
   else
-    column_form(t);
+    run_form<K, Blocked>(t);
+}
+
+// The arguments of a task entry, in the order of task_entry.
+template <class K>
+using TaskRoutine = void (*)(const int64_t*, typename K::T*, const double*, const int64_t*,
+                             const int64_t*, const int64_t*, const int64_t*, typename K::T*,
+                             const int64_t*, const int64_t*, const int64_t*, const int64_t*);
+
+// The routine every task of a segment runs, the parent's own included: the
+// type's column or blocked member, for ch the conjugating entry (its members
+// apply the entries as stored).
+template <class K>
+TaskRoutine<K> task_routine(bool blocked) {
+  if constexpr (K::herm) {
+    if (blocked) return task_entry<K, true, true>;
+    return task_entry<K, false, true>;
+  } else {
+    return blocked ? K::blocked : K::column;
+  }
 }
 
 // The operation count of the dashboard: over the segment's columns j and
@@ -268,8 +305,6 @@
     found = inplace_form<K>(base, d, vecrow, vecptr, jfirst, jlast, firstrow, colptr, kfirst,
                             klast, iscale);
   } else {
-    if constexpr (K::herm) conjugate_segment<K>(base, firstrow, colptr, kfirst, klast);
-    const bool blocked = ipar(P::INSIDE) < 0;
     const int64_t maxcpu = ipar(P::IPBACK) >= 1 ? 1 : std::max<int64_t>(ipar(P::MAXCPU), 1);
     const int64_t nvtask = (nv + maxcpu - 1) / maxcpu;
     int64_t* w = zykargs_;
@@ -279,7 +314,7 @@
     w[args::PU_NV] = nv;
     w[args::PU_ISCALE] = iscale;
     w[args::PU_NVTASK] = nvtask;
-    const auto entry = blocked ? K::blocked : K::column;
+    const TaskRoutine<K> entry = task_routine<K>(ipar(P::INSIDE) < 0);
     for (int64_t t = 1; t <= maxcpu; ++t) found_word(t) = 0;
     int64_t posted = 0;
     for (int64_t t = 2; t <= maxcpu && (t - 1) * nvtask + 1 <= nv; ++t, ++posted) {
@@ -290,13 +325,11 @@
                 &w[args::PU_LDX], &w[args::PU_NV], &w[args::PU_ISCALE], &w[args::PU_NVTASK]);
     }
     if (posted > 0) zyk__run_();
-    const Task<K> own{base, d, firstrow, colptr, kfirst, klast, x, ldx, nv, iscale, nvtask, 1};
-    if (blocked)
-      blocked_form(own);
-    else
-      column_form(own);
+    // Task 1, the parent's own, by the routine the posted tasks run.
+    const int64_t own = 1;
+    entry(&own, base, diag, firstrow, colptr, &w[args::PU_KFIRST], &w[args::PU_KLAST], x,
+          &w[args::PU_LDX], &w[args::PU_NV], &w[args::PU_ISCALE], &w[args::PU_NVTASK]);
     if (posted > 0) zyk__sync_();
-    if constexpr (K::herm) conjugate_segment<K>(base, firstrow, colptr, kfirst, klast);
     for (int64_t t = 1; t <= posted + 1; ++t) found = std::max(found, found_word(t));
   }
   if (watch) {
